The framing benchmarks only time opening commits at a receiver whose ratchet keeps pace, so the cost of a commit that arrives late is never measured. Add a measurement where neighbouring commits arrive in swapped order, so slowdowns in handling skipped generations become noticeable.

The opening comment states the current coverage: sealing alone, and sealing plus opening at a receiver whose ratchet keeps pace. With in-order delivery, each received generation is the one the ratchet expects next. But HashRatchet also holds keys in skipped_ for generations that it has passed and that may still arrive. No benchmark here exercises that storage, so a regression in storing or retrieving skipped keys would go unnoticed.

I want a separate benchmark, BM_PrivateCommitProtectUnprotectSwapped, that seals two commits per iteration and opens the second before the first. Reordering the deliveries inside BM_PrivateCommitProtectUnprotect would change what its numbers mean and break comparison with earlier runs. A swapped pair is the smallest reordering that reaches the skipped-key path, and it leaves no skipped key behind at the end of an iteration, so the stored state does not grow as the benchmark runs. It also fits well within the default out_of_order_tolerance of 5.

For the first four commits, the in-order case opens generations 0, 1, 2, 3. The new case opens 1, 0, 3, 2: opening generation 1 makes the ratchet derive and store the key for generation 0, and opening generation 0 then takes that stored key. The sender and receiver trees are built from the same encryption_secret, so both sides derive matching keys. If either open fails, the run is marked with SkipWithError, as a rejected message would otherwise pass for a fast one.

One iteration covers two commits, so its raw time is not directly comparable with the in-order benchmark. I report two items per iteration through SetItemsProcessed, which gives a per-commit rate. The opening comment has to mention the third case as well. The existing benchmark keeps its name, although an unanchored filter on BM_PrivateCommitProtectUnprotect now selects the swapped case too. There is no separate test to write, but a run should confirm that the new case finishes without the "unprotect failed" error.

@@ -1,5 +1,5 @@
-// PrivateMessage protection of a commit of about 1 KiB: sealing alone, and sealing plus
-// opening at a receiver whose ratchet keeps pace.
+// PrivateMessage protection of a commit of about 1 KiB: sealing alone, sealing plus opening at
+// a receiver whose ratchet keeps pace, and the same with neighbouring commits arriving swapped.
 #include <benchmark/benchmark.h>
 
 #include "mls/message_protection.h"
@@ -74,4 +74,24 @@
 }
 BENCHMARK(BM_PrivateCommitProtectUnprotect);
 
+// Each iteration opens two commits in reverse order: the newer one makes the receiving ratchet
+// skip a generation, and the late one takes the key stored for it.
+void BM_PrivateCommitProtectUnprotectSwapped(benchmark::State& state) {
+  Setup s;
+  mls::SecretTree send_tree(mls::SecretBytes(s.encryption_secret), 2);
+  mls::SecretTree receive_tree(mls::SecretBytes(s.encryption_secret), 2);
+  mls::SecretTreeKeySource send(send_tree), receive(receive_tree);
+  for (auto _ : state) {
+    auto first = mls::protect_private(s.content, s.sender_data_secret, send, s.random);
+    auto second = mls::protect_private(s.content, s.sender_data_secret, send, s.random);
+    auto newer = mls::unprotect_private(*second, s.sender_data_secret, receive);
+    auto late = mls::unprotect_private(*first, s.sender_data_secret, receive);
+    if (!newer || !late) state.SkipWithError("unprotect failed");
+    benchmark::DoNotOptimize(newer);
+    benchmark::DoNotOptimize(late);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PrivateCommitProtectUnprotectSwapped);
+
 }  // namespace
